The handler-encoding test over the bus copes badly with failure. The handler drops the result of sending its last part and always answers success, so a failed send shows up only as missing parts. When a call times out, the test can release its document while the handler is still encoding it. A failed assertion also leaves the client connection open, and a failed object lookup does not stop the test. Make failures show their real cause, keep the document valid while the handler uses it, and release the connection however the test ends. Also check that a handler error reaches the caller.

The handler in HandlerServer encodes a document with help_objListToBlob, sends the last part with ubus_send_reply, frees the buffer and returns UBUS_STATUS_OK. Neither call's result is looked at. The test therefore sees status 0 from ubus_invoke even when the last part never left the handler, and the failure appears one step later as a wrong number of parts. That reads like an encoder that disagrees with the vectors, when in fact the transport refused the reply.

ubus_send_reply has useful results to pass on. It returns UBUS_STATUS_INVALID_ARGUMENT for a reply over the size limit and UBUS_STATUS_NO_DATA when the write failed. Take a vector with two parts whose last reply is refused as too large. Today the call yields 0, and the only complaint is that one part does not equal two. With the handler returning the status of the send, the call yields UBUS_STATUS_INVALID_ARGUMENT, and the assertion prints its text from ubus_strerror together with the number of parts that did arrive.

The encoder has one more outcome to respect. help_objListToBlob returns 0 when memory runs out, and it leaves buf.head null if it could not get even its first block. The present code would pass that null head straight to ubus_send_reply. I start the local status at UBUS_STATUS_NO_DATA and send only when there is a head, so this case becomes an ordinary error answer. The buffer is still freed on the one path out of the encoding. I do not test the encoder's return value, because it carries no information here.

The second problem is lifetime. The document is a local of the loop body, and the handler runs in another thread. The handler copies doc->msg, but that copies only the header record, so the object list still belongs to the document. While the call completes normally this is safe, since the handler has finished before the status arrives. After a time-out it is not. Suppose the handler needs longer than the 20000 ms the call allows. ubus_invoke gives up, setDocument(nullptr) stores into the atomic and returns at once, the part count probably fails, and the document is destroyed while the handler may still be walking its list. The test would then crash or misreport instead of showing a time-out.

The atomic only makes the pointer exchange safe; it says nothing about how long the pointed-to document is in use. I replace it with a plain pointer guarded by a mutex, which the handler holds for as long as it works on the document. In the slow case above, setDocument(nullptr) now waits until the handler lets go, and only then can the document be released. A handler that starts after the pointer has been cleared finds null and answers UBUS_STATUS_NO_DATA.

I considered handing the handler shared ownership of the document instead, since that would avoid any wait. It would keep the memory valid, but the test could move on while the handler is still sending. The test's own calls are meant to wait while the handler runs, because upstream's libubus builds outgoing messages in a buffer that all contexts share. Holding the mutex across the encoding and the sends suits that rule better. There is no deadlock in the normal flow: setDocument is called before and after ubus_invoke, never during it, and the handler never calls setDocument itself.

The client connection has the opposite problem: it is freed too rarely. ubus_free stands at the end of the test, so a failed ASSERT inside the loop returns without reaching it. I hold the context in a unique_ptr whose deleter calls ubus_free. It is declared after the server, so it is destroyed first, which keeps today's order in which the connection goes before the server.

Two checks also need to stop the test instead of merely recording a failure. If ubus_lookup_id fails, id stays 0 and the loop would still invoke that id for the first vector with parts, which buries the first message under the failures that follow from it. After a failed invocation, comparing the parts adds nothing beyond their count, which the new message already gives. Both become ASSERT_EQ. That is safe because the connection now cleans up after itself, and the document pointer is cleared before the status is checked.

A refused send or an exhausted allocation is hard to provoke reliably in this test, so I do not try. What can be pinned down is the path that such errors take. Before the loop no document is set, so calling encode must give UBUS_STATUS_NO_DATA and deliver no parts. This fails if the handler's status is ever swallowed for that case, and it also confirms that the handler copes with having no document.

The checks on the vectors stay in force: the number of parts, the bytes of each part, and the minimum of two vectors checked. A successful send returns 0, so a passing vector gives the same result as today. The mutex is held only by the handler and by the short assignments around each call, so the normal run has no extra waiting to speak of.

@@ -6,8 +6,8 @@
 
 #include <libubus.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "bus_server.h"
 #include "tool_runner.h"
@@ -123,22 +123,32 @@
     explicit HandlerServer(const std::string &socket)
         : server_(socket, [this](ubus_context *ctx) { return ubus_add_object(ctx, &object_) == 0; }) {}
     bool ok() const { return server_.ok(); }
-    static void setDocument(const msgjson::Document *doc) { doc_.store(doc); }
+    // Sets the document that calls encode from now on, null for none. Waits
+    // for a handler still at work (its call may have timed out), so that the
+    // document set before can be released afterwards.
+    static void setDocument(const msgjson::Document *doc) {
+        const std::lock_guard<std::mutex> lock(docMutex_);
+        doc_ = doc;
+    }
 
     static constexpr const char *kName = "vyn.vectors.handler";
 
   private:
     static int onEncode(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                         blob_attr *) {
-        const msgjson::Document *doc = doc_.load();
-        if (doc == nullptr)
+        // Held to the end: msg below shares the document's object list.
+        const std::lock_guard<std::mutex> lock(docMutex_);
+        if (doc_ == nullptr)
             return UBUS_STATUS_NO_DATA;
-        MsgHeader msg = doc->msg;
+        MsgHeader msg = doc_->msg;
         blob_buf buf{};
         help_objListToBlob(&buf, &msg, ctx, req);  // sends the full parts itself
-        ubus_send_reply(ctx, req, buf.head);      // the last part is ours to send
+        // The last part is ours to send; there is no head when memory ran out.
+        int status = UBUS_STATUS_NO_DATA;
+        if (buf.head != nullptr)
+            status = ubus_send_reply(ctx, req, buf.head);
         blob_buf_free(&buf);
-        return UBUS_STATUS_OK;
+        return status;
     }
 
     static const ubus_method kMethods[];
@@ -152,13 +162,15 @@
         return o;
     }
     ubus_object object_ = makeObject();
-    static std::atomic<const msgjson::Document *> doc_;
+    static std::mutex docMutex_;  // guards doc_ and the use of its document
+    static const msgjson::Document *doc_;
     BusServerThread server_;  // last: its thread starts once the object is there
 };
 
 const ubus_method HandlerServer::kMethods[] = {UBUS_METHOD_NOARG("encode", onEncode)};
 ubus_object_type HandlerServer::type_ = UBUS_OBJECT_TYPE("vyn-vectors-handler", kMethods);
-std::atomic<const msgjson::Document *> HandlerServer::doc_{nullptr};
+std::mutex HandlerServer::docMutex_;
+const msgjson::Document *HandlerServer::doc_ = nullptr;
 
 void collectPart(ubus_request *req, int, blob_attr *msg) {
     auto *parts = static_cast<std::vector<std::string> *>(req->priv);
@@ -166,13 +178,24 @@
     parts->emplace_back(b.begin(), b.end());
 }
 
+struct BusContextFree {
+    void operator()(ubus_context *ctx) const { ubus_free(ctx); }
+};
+
 TEST_F(VectorBus, HandlerEncodingRepliesWithTheVectorParts) {
     HandlerServer server(bus_->socket_path());
     ASSERT_TRUE(server.ok());
-    ubus_context *ctx = ubus_connect(bus_->socket_path().c_str());
-    ASSERT_NE(ctx, nullptr);
+    // Declared after the server: the connection is freed before it stops.
+    const std::unique_ptr<ubus_context, BusContextFree> ctx(
+        ubus_connect(bus_->socket_path().c_str()));
+    ASSERT_NE(ctx.get(), nullptr);
     uint32_t id = 0;
-    EXPECT_EQ(ubus_lookup_id(ctx, HandlerServer::kName, &id), 0);
+    ASSERT_EQ(ubus_lookup_id(ctx.get(), HandlerServer::kName, &id), 0);
+    // The handler's own status reaches the caller: no document is set yet.
+    std::vector<std::string> none;
+    EXPECT_EQ(ubus_invoke(ctx.get(), id, "encode", nullptr, collectPart, &none, 20000),
+              UBUS_STATUS_NO_DATA);
+    EXPECT_TRUE(none.empty());
     size_t checked = 0;
     for (const Vector &v : messageVectors()) {
         if (v.parts.empty())
@@ -183,14 +206,15 @@
         ASSERT_TRUE(msgjson::parseDocument(v.json, doc, err)) << err;
         HandlerServer::setDocument(&doc);
         std::vector<std::string> parts;
-        EXPECT_EQ(ubus_invoke(ctx, id, "encode", nullptr, collectPart, &parts, 20000), 0);
-        HandlerServer::setDocument(nullptr);
+        const int status =
+            ubus_invoke(ctx.get(), id, "encode", nullptr, collectPart, &parts, 20000);
+        HandlerServer::setDocument(nullptr);  // before any return: doc ends with this round
+        ASSERT_EQ(status, 0) << ubus_strerror(status) << " after " << parts.size() << " part(s)";
         ASSERT_EQ(parts.size(), v.parts.size());
         for (size_t i = 0; i < parts.size(); ++i)
             EXPECT_EQ(parts[i], v.parts[i]) << "part " << i;
         ++checked;
     }
-    ubus_free(ctx);
     EXPECT_GE(checked, 2u);
 }
 
